An hsl() or hsla() colour is read only when its hue is a bare number or ends in "deg". CSS also lets a hue be written in gradians, radians or turns, and such a colour is currently refused as if it were not a colour. Accept hues with the units grad, rad and turn, so that artwork using them keeps its paint. Bare and "deg" hues must give the same colours as today.

The hsl branch of ParseColor strips a trailing "deg" from parts[0] and passes the rest to std::from_chars, requiring that the number fill the whole text. Any other unit is therefore left in place, parsing stops at its first letter, the end check fails and the function returns nullopt. The callers in Svg.cpp use the result only when it holds a value, so a valid CSS colour such as hsl(0.5turn, 100%, 50%) is treated as though it were not a colour.

The code after the check wraps h into one turn with fmod and divides by 60, so it only needs h in degrees. That makes conversion before this point the natural solution: the wrapping and sector arithmetic stay as they are. I could add more ends_with tests in place, but each unit needs both a suffix length and a factor, and the branch already has a long condition. A small helper, HueDegrees, with a table of suffixes and factors keeps that together and reports failure through a bool, as Component does. The radian factor comes from std::numbers::pi, which needs the <numbers> header.

Two details matter in the helper. First, "grad" also ends in "rad", so "grad" has to be tested first. Otherwise "200grad" would lose only "rad", leaving "200g", which the end check refuses. Second, the finite check has to follow the multiplication. It still catches "inf" and "nan", and it also catches a finite number that overflows when scaled, such as 1e308turn. Without that order, an infinite h would reach fmod and make the sector index meaningless. The suffixes are lower case, like the present "deg" test, so the helper relies on its text already being lowered, which ParseColor probably does before splitting the arguments; I note that requirement in its comment.

For hsl(0.5turn, 100%, 50%), the present lines parse 0.5, stop at the t and return nullopt. With the conversion, h becomes 180, then 3 after the wrap and division, which gives cyan: red 0, green 1 and blue 1. For hsl(200grad, 100%, 50%), the present lines stop at the g and also return nullopt, while the new factor of 0.9 gives the same 180 degrees and the same cyan. A hue of 180 or 180deg is multiplied by 1, so its value does not change at all.

A test should pin down that 180, 180deg, 200grad and 0.5turn agree, and that 3.14159rad matches them within a small tolerance, since that decimal is only close to pi. A negative hue such as -0.25turn should match 270deg, which shows that the wrap still applies after conversion. The refusals deserve cases too: a unit with no number, an unknown unit such as 10foo, and 1e308turn should each give nullopt. Saturation and lightness without a percent sign must still be refused whichever hue unit is used.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,6 +189,32 @@
     return -1;
 }
 
+// An hsl() hue in degrees: a bare number or "deg" is taken as it is, "grad", "rad" and "turn" are
+// converted. The text must already be trimmed and lower case.
+bool HueDegrees(std::string_view part, double& out) {
+    struct AngleUnit {
+        std::string_view suffix;
+        double degrees;
+    };
+    // "grad" must come before "rad", since it ends in "rad" too.
+    constexpr AngleUnit kUnits[] = {
+        {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    double scale = 1;
+    for (const AngleUnit& unit : kUnits) {
+        if (!part.ends_with(unit.suffix)) continue;
+        part.remove_suffix(unit.suffix.size());
+        scale = unit.degrees;
+        break;
+    }
+    double v = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size()) return false;
+    out = v * scale;
+    // std::from_chars also accepts "inf" and "nan", and a huge number can overflow when scaled;
+    // neither names an angle.
+    return std::isfinite(out);
+}
+
 // One rgb() component: a number 0..255 or a percentage; alpha is 0..1 or a percentage.
 bool Component(std::string_view part, bool alpha, float& out) {
     part = Trim(part);
@@ -277,17 +304,13 @@
                 return std::nullopt;
             return c;
         }
-        // Hue in degrees (a bare number or "deg"), saturation and lightness as percentages.
-        std::string_view hue = parts[0];
-        if (hue.ends_with("deg")) hue.remove_suffix(3);
+        // Hue as an angle in any CSS unit, saturation and lightness as percentages.
         double h = 0;
-        auto [end, ec] = std::from_chars(hue.data(), hue.data() + hue.size(), h);
         float sat = 0, light = 0;
-        // std::from_chars also accepts "inf" and "nan", which would make the sector index below
-        // meaningless, hence the finite check. Saturation and lightness must carry a percent sign,
-        // so the alpha flag passed to Component has no effect on their scaling.
-        if (ec != std::errc() || end != hue.data() + hue.size() || !std::isfinite(h) ||
-            !parts[1].ends_with('%') || !parts[2].ends_with('%') ||
+        // HueDegrees gives only finite angles, which the sector index below depends on. Saturation
+        // and lightness must carry a percent sign, so the alpha flag passed to Component has no
+        // effect on their scaling.
+        if (!HueDegrees(parts[0], h) || !parts[1].ends_with('%') || !parts[2].ends_with('%') ||
             !Component(parts[1], true, sat) || !Component(parts[2], true, light))
             return std::nullopt;
         // Wraps any angle into one turn, then counts in sixths. The inner fmod brings large
